A stop that arrives while a scan is still being planned has no effect until the change journal has answered or its wait has run out, so the scan can look as if it ignores the user. A stop should end that wait promptly, and whatever the walk has by its first look should be handed over as usual. A scan already told to stop should not begin recording the folder. A folder small enough to finish before that look still reports normally, as a full scan. Recording scans should also report nothing when cancelled during planning or while finishing.

The root of the problem is the predicate that `plan` passes to `ScanPlan::make` as `shouldCancel`. It returns `isCancelled()` and nothing else. The orders also carry `isStopped`, which the main thread sets when the user wants to end the scan but keep what it has measured. While the plan is being made, nothing in `plan` reads that flag, so a stop is invisible until the walk begins.

The flag is read in the `look` callback inside `measure`, where a stop leads to `stop(scan, start)`. That is the right place during the walk, because a look has an unfinished scan to hand over. It does nothing for the phase before the walk, which can be the slow one: the timeout passed to the journal is `journalTimeout`, which is 60 seconds.

Take a journal that needs 40 seconds to answer and a user who stops the scan after 2 seconds. Under the present lines the predicate keeps returning false, so the wait goes on for the other 38 seconds, and only then does the walk start and find the stop. With the new lines the predicate returns true the next time the journal asks, and `JournalQuery` promises at least ten questions a second. The wait therefore ends about a tenth of a second after the stop.

Adding `isStopped` to the predicate is not enough by itself. So far, a plan whose wait was ended early is thrown away, because `run` returns an empty report as soon as it finds the scan cancelled. A stopped scan does go on with its plan. I don't want to rely on what `ScanPlan::make` returns after an interrupted wait, since it may well omit things that a cancelled caller never needs, such as the excludes.

So the two reasons for ending the wait have to be told apart. I put that into a small class, `PlanningWait`, which reads the orders whenever the journal asks and remembers whether it saw a stop. If it did, `plan` ignores the interrupted plan and returns one from `planWithoutJournal`: a full scan with `fullScanDate` set to the start, the job's own excludes, and a reason in `whyFull`. It has no event id, because the journal gave none.

Remembering the stop inside the predicate is deliberate. Reading `orders->isStopped` again after `ScanPlan::make` returns would also catch a stop that arrives just after a good answer, and would swap a plan that reuses folders for a full one without any gain. With the remembered flag, such a plan is kept, and the first look of its walk takes the stop. The flag is a plain `bool`, because the predicate is probably called on the thread that waits; that is worth confirming in the journal client.

I considered handing over an empty snapshot straight from the planning phase and skipping the walk. That would mean building a root node by hand and deciding what an unopened folder looks like, which is the scanner's business. `DiskScanner` already offers a look before a folder once 250 milliseconds have passed, and `Unfinished::soFar` gives a proper partial result. Letting the walk start and stop at its first look keeps one path for handing a part over.

That choice has a consequence for small folders. If the whole tree is walked before any look comes, the scan is complete and `run` goes on to report it like any other. A late stop already behaves this way, and a complete result serves the user better than a partial one. The difference is that a scan whose wait was interrupted is a full scan, its `whyFull` says that it was stopped during planning, and without an event id the next scan probably cannot build on it.

The interrupted plan is full, and `run` calls `journal.beginCrawl(root)` for every full plan. Setting up a recorder for a walk that is about to end at its first look is wasted work, and the crawl would be destroyed before `finish`. I therefore begin a crawl only if no stop has been asked by then. A later scan of the folder can still start the recording, so nothing is lost for good.

`record` has related gaps around cancelling. It passes `plan(start, false)` directly into `measure`, so a cancel during planning still starts a walk that has to notice the cancel itself. It also returns whatever `measure` produced without looking at the orders again, whereas `run` does check after measuring. The comment on `ScanOrders::isCancelled` promises an end without a report, and `record` should keep that promise as well.

For example, suppose a cancel arrives while `measure` is reading `volume.status()` at the end of a recording scan. Its last check of `shouldCancel` has already passed, so at present the snapshot comes back and `record` reports it. With the new lines `record` checks `isCancelled()` after `measure` and returns an empty report. A cancel during planning returns before `measure` is called at all.

In `record` I test only for a cancel after planning, and not for `crawl->hasFailed()`. If a stop is pending and the recording breaks at the same time, the first look should still get its chance to hand over the part. The combined condition stays where it is today, as the `shouldCancel` of `measure`, so a scan whose recording broke is still dropped. A stop during planning also works here, because `record` shares `plan`.

A few combinations need care. If both a stop and a cancel are set during planning, the cancel wins, because `run` and `record` both check `isCancelled()` before measuring. If a stop is pending but the root cannot be opened, no look takes it, and `run` reports the failure as before. I adjust the comment there, because it is a stop that was taken, not one merely asked for, that sets `isCancelled`. The comment on `measure` mentions a stop that a look took, and the one on the look mentions the stop from planning too.

A test should use a journal whose query blocks until `shouldCancel` returns true, with a seed so that the query is made. It sets `isStopped` from another thread and checks that `run` returns long before the timeout and that no crawl was begun. With a tree large enough to reach a look, `stopped` should be called exactly once and the report should be empty; with a tiny tree, the report should hold a full snapshot that respects the excludes. A second test cancels a recording scan during planning, and again from `volume.status()`, and expects an empty report both times.

@@ -1,9 +1,10 @@
 /*
  * Runs one scan on its thread. `run` plans it against the seed, measures, saves the snapshot to
  * the store and prunes the history; `record` does a full scan that begins a recording crawl and is
- * not saved. Both go through `plan` and `measure`, which throttles `progress` and `found` and
- * checks `orders` at each look, handing over what was measured through `stop` when a stop is
- * asked. Cancellation is read from the shared `orders` at every check.
+ * not saved. Both go through `plan` and `measure`, which throttles `progress` and `found`. The
+ * shared `orders` are read in both: a cancel ends either without a report; a stop ends the wait
+ * for the journal in `plan`, and is taken at the next look of the walk, which hands over what was
+ * measured through `stop`.
  */
 #include "Spacemint/model/ScanJob.h"
 
@@ -29,31 +30,70 @@
   };
 }
 
+// Decides how long planning waits for the journal. A cancel and a stop both end the wait, but after
+// a stop the scan still needs a plan, so the two are told apart.
+class PlanningWait {
+ public:
+  explicit PlanningWait(const ScanOrders& orders) : orders_(orders) {}
+
+  // Asked repeatedly while the journal is busy; true ends the wait.
+  bool shouldEnd() {
+    // A stop after the last question is not noted: the journal has answered by then, and its plan
+    // is good.
+    if (orders_.isStopped) wasStopped_ = true;
+    return wasStopped_ || orders_.isCancelled;
+  }
+
+  // Whether a stop ended the wait, so that the journal's answer may be missing.
+  bool wasStopped() const { return wasStopped_; }
+
+ private:
+  const ScanOrders& orders_;
+  bool wasStopped_ = false;
+};
+
+// The plan of a scan that was stopped before the journal answered: a full scan without an event id.
+// The first look of its walk takes the stop.
+ScanPlan planWithoutJournal(Date start, const Excludes& excludes) {
+  ScanPlan plan;
+  plan.fullScanDate = start;
+  plan.excludes = excludes;
+  plan.whyFull = "the scan was stopped during its planning";
+  return plan;
+}
+
 }  // namespace
 
 ScanPlan ScanJob::plan(Date start, bool mayReuse) const {
-  return ScanPlan::make(journal, {.root = root,
-                                  .minNodeSize = minNodeSize,
-                                  .now = start,
-                                  .earlier = seed ? std::optional{*seed} : std::nullopt,
-                                  .mayReuse = mayReuse,
-                                  .timeout = journalTimeout,
-                                  .shouldCancel = [this] { return isCancelled(); },
-                                  .excludes = excludes});
+  PlanningWait wait{*orders};
+  ScanPlan made = ScanPlan::make(journal, {.root = root,
+                                           .minNodeSize = minNodeSize,
+                                           .now = start,
+                                           .earlier = seed ? std::optional{*seed} : std::nullopt,
+                                           .mayReuse = mayReuse,
+                                           .timeout = journalTimeout,
+                                           .shouldCancel = [&wait] { return wait.shouldEnd(); },
+                                           .excludes = excludes});
+  // What `make` returns after an interrupted wait is not used.
+  if (wait.wasStopped()) return planWithoutJournal(start, excludes);
+  return made;
 }
 
 ScanJob::Report ScanJob::run() const {
   const Date start = clock.now();
   ScanPlan plan = this->plan(start, true);
-  // Cancelled while planning: neither a snapshot nor a failure.
+  // Cancelled while planning: neither a snapshot nor a failure. After a stop the scan goes on to its
+  // first look.
   if (isCancelled()) return {};
   // Copied because the plan is moved into `measure`.
   const std::string whyFull = plan.whyFull;
-  // If nothing recorded this folder until now, recording starts with this scan.
-  const auto crawl = plan.isFull() ? journal.beginCrawl(root) : nullptr;
+  // If nothing recorded this folder until now, recording starts with this scan, unless the scan is
+  // about to stop: its crawl would hardly be finished.
+  const bool mayRecord = plan.isFull() && !orders->isStopped;
+  const auto crawl = mayRecord ? journal.beginCrawl(root) : nullptr;
   auto snapshot = measure(std::move(plan), start, crawl.get(), [this] { return isCancelled(); });
   if (isCancelled()) return {};
-  // Not cancelled yet without a snapshot: the root could not be scanned.
+  // Not cancelled, and no look took a stop, yet without a snapshot: the root could not be scanned.
   if (!snapshot)
     return {.failure = i18n("Couldn't scan {path}.", {{"path", isolatedPath(Paths::display(root, home))}})};
   Report report = save(std::move(*snapshot));
@@ -66,13 +106,19 @@
   const auto crawl = journal.beginCrawl(root);
   // No crawl: nothing is reported.
   if (!crawl) return {};
-  // A full scan, without reuse, that also ends when the crawl fails, so a scan whose recording
-  // broke is dropped.
-  return {.snapshot = measure(plan(start, false), start, crawl.get(),
-                              [&] { return isCancelled() || crawl->hasFailed(); })};
+  // A full scan, without reuse.
+  ScanPlan plan = this->plan(start, false);
+  // Cancelled while planning: the folder is not opened.
+  if (isCancelled()) return {};
+  // The scan also ends when the crawl fails, so a scan whose recording broke is dropped.
+  auto snapshot = measure(std::move(plan), start, crawl.get(),
+                          [&] { return isCancelled() || crawl->hasFailed(); });
+  // A cancel can also come while `measure` puts the finished scan together.
+  if (isCancelled()) return {};
+  return {.snapshot = std::move(snapshot)};
 }
 
-// Absent if cancelled, or if the root cannot be scanned. `crawl` may be null.
+// Absent if cancelled, if a look took a stop, or if the root cannot be scanned. `crawl` may be null.
 std::optional<Snapshot> ScanJob::measure(ScanPlan plan, Date start, RecordingCrawl* crawl,
                                          const std::function<bool()>& shouldCancel) const {
   // The plan carries the crawl's event id into the finished scan.
@@ -87,7 +133,8 @@
                                      found(FoundSoFar::in(scan, root));
                                    })](const DiskScanner::Unfinished& scan) mutable {
                                  // A stop comes before telling, and telling is throttled apart
-                                 // from `progress`.
+                                 // from `progress`. A stop from the time of planning is taken
+                                 // here too, at the first look.
                                  if (orders->isStopped) return stop(scan, start);
                                  tell(scan);
                                },
